The splash window must refuse a picture without pixels and stay as it was. Today the refusal is tested only on a window already showing a picture, and there by the return value and a single pixel. We want the tests to show that the window's existence, size, visibility and picture survive a refusal, and that refusing creates no window when there is none.

`CSplashWnd::ShowBitmap` promises two things for a bitmap without pixels: it returns 0, and the window is left as it was. The present check passes `TBitmap{}` to a splash that already shows a picture, expects a false result and then reads the pixel at (10, 10). The comment above it says that such a picture changes nothing, but one inner pixel is weak evidence for that claim.

Two examples show the gap. Suppose a faulty refusal shrank the window from 60 by 30 to 40 by 20 and kept the colour. The pixel at (10, 10) would still lie inside and still be `qRgb(0x20, 0x40, 0xC0)`, so the present check passes, whereas a comparison with `QSize(60, 30)` fails and prints both sizes. Suppose instead that the refusal hid the window. `QWidget::grab` renders a hidden widget too, so the pixel would again match, and only a check of `isVisible()` notices.

A refusal that destroyed the window is worse, because `widget` is a raw pointer and the pixel check would then call `grab` through a dangling pointer. The test might crash without saying what went wrong. I therefore want the existence checks to come first: `IsWindow()`, then an `ASSERT_EQ` that exactly one splash widget is left, then a comparison of that widget with `widget`. The fatal assertion ends the test before the old pointer is used if the window is gone. If another widget has taken its place, the pointer comparison reports that, although the test goes on. The size, the visibility and the two opposite corners follow, and the existing check at (10, 10) stays.

The other half of the contract concerns a splash with no window. There, leaving things as they were means that no window appears, neither through `IsWindow()` nor among the application's top-level widgets. This deserves a test of its own, since it starts from a different state and should be reported under its own name. It covers a fresh object and also one whose window has been destroyed, because both have no window but reach that state differently. Between the two it shows a 40 by 20 picture of colour index 3 and expects `qRgb(0x20, 0xA0, 0x40)` in the last pixel, so that an early refusal is shown not to spoil the next valid picture.

I keep to `TBitmap{}` as the refused input. A bitmap with a width and height but an empty `indexes` vector is arguably also without pixels, but the header does not spell that case out, so a test for it would settle a question that belongs to the class. The expectations here follow from the documented behaviour of `ShowBitmap`, so the splash window itself should need no change. The failure messages matter most where a bare boolean would say little, so I add a short explanation to those checks.

@@ -60,10 +60,40 @@
 
     // A picture without pixels changes nothing.
     EXPECT_FALSE(splash.ShowBitmap(TBitmap{}));
+    EXPECT_TRUE(splash.IsWindow()) << "a refused picture must not destroy the window";
+    ASSERT_EQ(SplashWidgets().size(), 1u);
+    EXPECT_EQ(SplashWidgets()[0], widget);
+    EXPECT_TRUE(widget->isVisible()) << "a refused picture must not hide the window";
+    EXPECT_EQ(widget->size(), QSize(60, 30)) << "still the size of the picture shown";
+    EXPECT_EQ(PixelAt(widget, 0, 0), qRgb(0x20, 0x40, 0xC0));
+    EXPECT_EQ(PixelAt(widget, 59, 29), qRgb(0x20, 0x40, 0xC0));
     EXPECT_EQ(PixelAt(widget, 10, 10), qRgb(0x20, 0x40, 0xC0));
 
     splash.DestroyWindow();
     EXPECT_FALSE(splash.IsWindow());
+    EXPECT_TRUE(SplashWidgets().empty());
+}
+
+TEST(SplashWindow, MakesNoWindowForAPictureWithoutPixels)
+{
+    CSplashWnd splash;
+    EXPECT_FALSE(splash.ShowBitmap(TBitmap{}));
+    EXPECT_FALSE(splash.IsWindow()) << "a refused first picture must not make a window";
+    EXPECT_TRUE(SplashWidgets().empty());
+
+    // The refusal does not stand in the way of the next picture.
+    ASSERT_TRUE(splash.ShowBitmap(Plain(40, 20, 3)));
+    EXPECT_TRUE(splash.IsWindow());
+    ASSERT_EQ(SplashWidgets().size(), 1u);
+    QWidget* widget = SplashWidgets()[0];
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->size(), QSize(40, 20));
+    EXPECT_EQ(PixelAt(widget, 39, 19), qRgb(0x20, 0xA0, 0x40));
+
+    // Nor does a refused picture bring a destroyed window back.
+    splash.DestroyWindow();
+    EXPECT_FALSE(splash.ShowBitmap(TBitmap{}));
+    EXPECT_FALSE(splash.IsWindow()) << "a refused picture must not make the window again";
     EXPECT_TRUE(SplashWidgets().empty());
 }
 
